The shadow light test compares just part of the sun's direction and colour, so a wrong z, green or blue would pass. It also stops while the sky is on. Check the whole light, and check that a light set by hand stays once the sky is switched off again.

With the sky on, the test compares x and y of the light direction with `toward`, and x and w of the light colour with `colour`. With the sky on, the direction's z and the colour's y and z are never looked at. If `toward` were (0.6, 0, 0.8) and the manager held (0.6, 0, -0.8), both direction checks would pass although the light comes from the wrong side. In the same way, a sun colour of (1, 0.9, 0.7, 1) stored as (1, 0, 0, 1) would pass both colour checks. The test also ends there, so nothing after those checks switches the sky off again.

I want one helper in the fixture, `ExpectLight`, that compares all three direction components and all four colour components. Adding the three missing comparisons in place would be enough for the sun alone, but the sky-off case needs the same seven, and a shared helper keeps either case from checking less than the other. Since a failure inside a helper is reported at the helper's line, it takes a short text and passes it to `SCOPED_TRACE`, which tells the two calls apart. The four comparisons made today are all among the seven. With the helper, both example lights above fail, the first at z and the second at y and z of the colour.

For the second case I switch the sky off, set a direction and a colour by hand, run one update and expect both to be kept. Setting them after the sun has been handed over matters: if I only checked that the last sun light stays, an engine that went on handing over the same sun would pass too. The direction (3, 0, 4) has length 5 and `SetLightDirection` normalises it, so the expected value is (0.6, 0, 0.8). The colour (0.25, 0.5, 0.75, 1) has four different components, so a swapped pair shows up, and `SetLightColor` stores it as given.

The engine probably hands over direction and colour under the same sky switch, which is why I expect the colour to be kept along with the direction. `EXPECT_FLOAT_EQ` remains the right comparison, because normalising (3, 0, 4) may round in the last place. `GetLightDirection`, `GetLightColor` and their setters are already public on `CShadowManager`, so only the test has to change.

@@ -32,6 +32,18 @@
     int CountLines(const std::string& line) const {
         const auto& lines = engine->GetConsole()->Lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Compares every component of the shadows' light; `when` names the case in a failure.
+    static void ExpectLight(const CShadowManager& shadows, const Vector3D& direction,
+                            const kivMath::Vector4D& colour, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(shadows.GetLightDirection().x, direction.x);
+        EXPECT_FLOAT_EQ(shadows.GetLightDirection().y, direction.y);
+        EXPECT_FLOAT_EQ(shadows.GetLightDirection().z, direction.z);
+        EXPECT_FLOAT_EQ(shadows.GetLightColor().x, colour.x);
+        EXPECT_FLOAT_EQ(shadows.GetLightColor().y, colour.y);
+        EXPECT_FLOAT_EQ(shadows.GetLightColor().z, colour.z);
+        EXPECT_FLOAT_EQ(shadows.GetLightColor().w, colour.w);
     }
     // The texels of level 0 of a 32-bit texture, row by row.
     static std::vector<std::uint32_t> Texels(IDirect3DTexture8* texture) {
@@ -257,10 +269,15 @@
     // With the sky on, the light points opposite the sky's sun direction, normalised, and the sun
     // colour is copied as it is.
     const Vector3D toward = (-sun).GetNormalized();
-    EXPECT_FLOAT_EQ(shadows->GetLightDirection().x, toward.x);
-    EXPECT_FLOAT_EQ(shadows->GetLightDirection().y, toward.y);
-    EXPECT_FLOAT_EQ(shadows->GetLightColor().x, colour.x);
-    EXPECT_FLOAT_EQ(shadows->GetLightColor().w, colour.w);
+    ExpectLight(*shadows, toward, colour, "the sky is on");
+
+    // Once the sky is off again, an update leaves a light set by hand as it is.
+    const kivMath::Vector4D lamp{0.25f, 0.5f, 0.75f, 1.0f};
+    engine->EnableSky(false);
+    shadows->SetLightDirection(Vector3D(3, 0, 4));
+    shadows->SetLightColor(lamp);
+    engine->Update(engine.get());
+    ExpectLight(*shadows, Vector3D(0.6f, 0.0f, 0.8f), lamp, "the sky is off again");
 }
 
 }  // namespace
